The GPS and compass bridge tests say little about what happens beyond a single run. They never check that an observer attached before a stop is really gone after it, that attached observers hear nothing while the source is paused, or that detaching one keeps the others in order. The compass has one test and no shared clean-up, so a check that fails early can leave the compass running for later tests. Please cover pause, stop and restart for observers and compass readings, and make every compass test start and end with a stopped compass.

The gap shows best at the end of the pause test. It attaches an observer called `late` after the stop, expects 0, and explains this with the message "observers are dropped with the stop". But `late` was not attached before the stop, so the check only proves that a stopped manager refuses new observers. If `UnInitialize` kept its old list and the next run went on using it, this check would still pass.

That case matters because observers are raw pointers. An observer that survives a stop may already be destroyed when the next run pushes a fix. The contract of `CVGpsMan` is clear here: stopping drops the observers, and `m_pObservers` is null while stopped. So I can state the expectation firmly instead of guessing at it.

The central new case is a restart with an observer from the first run. `old` receives the fix at longitude 15, the manager stops, and the fix at 16 must not reach it. After the second `Initialize`, the attached list must be empty and the fix at 17 must reach only `fresh`. With a manager that kept its list, the present checks would still pass, while the new ones would find `old` in the list and count a second fix for it.

I also attach `old` again during the second run and expect 1. An answer of 0 would mean that the manager still takes it for attached, which is a quieter form of the same fault. The Java counters are checked in the same test: two starts give two instances and two init calls, and the second stop gives the second `unInit` call.

For the order of observers I look at `m_pObservers` itself and not at the order of the `Update` calls. The header promises that the list is in attach order and that a detach keeps the others in order, but it does not say in so many words that notifications follow that order. A small helper copies the list into a vector and treats a null list as empty, so that one comparison covers both size and order. These tests already read `m_hHandle` directly, so reading another public static of the manager fits their style.

With that helper, detaching `second` from `first, second, third` must leave `first, third`, and attaching it again must put it at the end. I also push a fix in each state, so the list is not the only evidence. The first fix gives `second` nothing, and the second fix gives it its first record while the other two have two each.

Pausing needs an observer too. The existing checks on pause read the stored location, so a manager that skipped storing a fix but still notified observers would go unnoticed. The new test pushes speed 31, pauses, and pushes speed 32. The log must stay at one fix, and resuming must not deliver the dropped fix on its own.

A paused fix must also leave the comparison with the last fix alone. After resuming, the fix with speed 31 still equals the stored one, so observers hear nothing. The fix with speed 32 was dropped earlier, so now it counts as a change and arrives as the second record. The same test pins down that `Pause` answers the previous flag: pausing twice answers 0 and then 1, and resuming twice answers 1 and then 0.

The last fix is static and outlives a stop, which makes counts fragile when a test is repeated in one process. For that reason each new GPS test that counts notifications ends with a different speed from the one it starts with. Speed is a safe field to vary, because the existing tests already show that a changed speed reaches observers. I change longitude and latitude along with it, and I avoid claims about which other single fields are compared.

Some existing checks become sharper at little cost. Before `Initialize`, only a null observer is refused, and null would be refused in any state, so I add a real observer there and then a null one on a running manager. After a refused start, an observer must be turned away, and after the retry it must be accepted. When Java's `unInit` answers false, the attached observers must still be dropped along with the handle.

The test in which an observer detaches itself accepts one or more fixes for `after`. It would therefore pass even if the second of its two fixes never arrived. I leave that lower bound as it is, since how a detach during notification affects the fix in progress is a separate question. Instead I push a third fix once `once` is gone, and expect `after` to grow by exactly one record whose longitude is 32.

The compass test stands outside a fixture, so its clean-up depends on reaching the end of its own body. A fatal check that fails while the compass runs skips both the stop and the check for a pending exception. I turn it into a fixture whose `SetUp` and `TearDown` both call `UnInit`, which is safe because stopping a stopped compass answers 1. The exception check moves into `TearDown`, so it covers each compass test and also runs after an early failure.

The Java instance count is still read relative to its value at the start of a test, because the fixture does not reset it. A restart must therefore give `instances + 2`. The reading 240, pushed while stopped, must leave a caller's struct of 7, 8, 9 untouched and must not turn up in the next run. I do not pin what a new run reports before its first reading, only that it is not 240; the reading 300 must then arrive normally.

The last compass case pushes 10, 350 and 0, and reads each one twice. This shows that a newer reading replaces the one before and that fetching a reading does not use it up. It also shows that a heading of 0 is an ordinary valid reading, which is why the struct starts with `nReading` at -1. As before, the tick is only held to the range 0 to 3, so nothing depends on timing.

@@ -1,5 +1,6 @@
 // GPS and compass bridges against the Java stand-ins VGps and VCompass:
-// starting and stopping the Java side, fixes and readings pushed from Java.
+// starting and stopping the Java side, fixes and readings pushed from Java, and
+// what a pause, a stop and a second start leave of the observers and readings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,15 @@
     void Update(CVGpsDetailInfo const& fix) override { fixes.push_back(fix); }
     std::vector<CVGpsDetailInfo> fixes;
 };
+
+// A copy of the manager's observer list, in its order; empty while there is no list.
+typedef std::vector<CVGpsObserver*> ObserverList;
+ObserverList Attached() {
+    ObserverList list;
+    if (CVGpsMan::m_pObservers == nullptr) return list;
+    for (int i = 0; i < CVGpsMan::m_pObservers->GetSize(); ++i) list.push_back(CVGpsMan::m_pObservers->GetAt(i));
+    return list;
+}
 
 class GpsTest : public ::testing::Test {
 protected:
@@ -62,6 +72,8 @@
     }
     void TearDown() override {
         if (CVGpsMan::m_hHandle != nullptr) CVGpsMan::UnInitialize();
+        // The tests' observers are locals, so no list of them may outlive the run.
+        EXPECT_EQ(nullptr, CVGpsMan::m_pObservers);
         // Any JNI exception left pending by the test fails it here and is cleared, so it cannot
         // spill into the next test.
         EXPECT_FALSE(vitest::checkAndClearException(vitest::env()));
@@ -77,6 +89,11 @@
     EXPECT_EQ(before.fLongitude, after.fLongitude);
     EXPECT_EQ(before.usSatellites, after.usSatellites);
     EXPECT_EQ(0, CVGpsMan::AttachGpsObserver(nullptr));
+    // A real observer is refused as well, and the start that follows does not know it.
+    FixLog early;
+    EXPECT_EQ(0, CVGpsMan::AttachGpsObserver(&early));
+    ASSERT_EQ(1, CVGpsMan::Initialize());
+    EXPECT_TRUE(Attached().empty());
 }
 
 TEST_F(GpsTest, InitializeMakesOneJavaObjectAndStartsIt) {
@@ -99,8 +116,11 @@
     // handle.
     bridgetest::SetStaticBool(kGps, "unInitResult", false);
     ASSERT_EQ(1, CVGpsMan::Initialize());
+    FixLog log;
+    EXPECT_EQ(1, CVGpsMan::AttachGpsObserver(&log));
     EXPECT_EQ(0, CVGpsMan::UnInitialize()) << "Java's unInit answered false";
     EXPECT_EQ(nullptr, CVGpsMan::m_hHandle) << "stopped all the same";
+    EXPECT_EQ(nullptr, CVGpsMan::m_pObservers) << "and the observers dropped";
 }
 
 TEST_F(GpsTest, RefusedStartLeavesNothingAndIsRetried) {
@@ -113,10 +133,13 @@
     EXPECT_EQ(2, bridgetest::GetStaticInt(kGps, "initCalls"));
     PushFix(50, 60, 1, 1, 1, 1);
     EXPECT_NE(50.0f, CVGpsMan::GetLastLocation().fLongitude) << "not running: fix ignored";
+    FixLog log;
+    EXPECT_EQ(0, CVGpsMan::AttachGpsObserver(&log)) << "not running: observer refused";
 
     bridgetest::SetStaticBool(kGps, "initResult", true);
     EXPECT_EQ(1, CVGpsMan::Initialize());
     EXPECT_EQ(3, bridgetest::GetStaticInt(kGps, "initCalls"));
+    EXPECT_EQ(1, CVGpsMan::AttachGpsObserver(&log)) << "accepted once the retry runs";
 }
 
 TEST_F(GpsTest, ObserversGetChangedFixesOnly) {
@@ -125,6 +148,8 @@
     EXPECT_EQ(1, CVGpsMan::AttachGpsObserver(&first));
     EXPECT_EQ(0, CVGpsMan::AttachGpsObserver(&first));
     EXPECT_EQ(1, CVGpsMan::AttachGpsObserver(&second));
+    EXPECT_EQ(0, CVGpsMan::AttachGpsObserver(nullptr)) << "null is refused while running too";
+    EXPECT_EQ((ObserverList{&first, &second}), Attached());
 
     // The doubles come back as floats, so 116.404 is compared with 116.404f; pushFix sends no
     // altitude or time, and both read 0.
@@ -182,6 +207,79 @@
     EXPECT_EQ(22.0f, last.fLatitude);
     FixLog late;
     EXPECT_EQ(0, CVGpsMan::AttachGpsObserver(&late)) << "observers are dropped with the stop";
+}
+
+// The last fix is static and outlives each test, so the tests below end on another speed than they
+// start with; otherwise a repeated run would find its first fix unchanged.
+TEST_F(GpsTest, PausedObserversMissTheDroppedFix) {
+    ASSERT_EQ(1, CVGpsMan::Initialize());
+    FixLog log;
+    ASSERT_EQ(1, CVGpsMan::AttachGpsObserver(&log));
+    PushFix(10, 20, 31, 2, 3, 4);
+    ASSERT_EQ(1u, log.fixes.size());
+
+    // Pause answers the flag it replaces.
+    EXPECT_EQ(0, CVGpsMan::Pause(1));
+    EXPECT_EQ(1, CVGpsMan::Pause(1)) << "already paused";
+    PushFix(11, 21, 32, 2, 3, 4);
+    EXPECT_EQ(1, CVGpsMan::Pause(0));
+    EXPECT_EQ(0, CVGpsMan::Pause(0)) << "already resumed";
+    EXPECT_EQ(1u, log.fixes.size()) << "dropped, not held back for later";
+
+    // The dropped fix did not become the last one: the fix from before the pause is still the
+    // same again, and the dropped one is a change.
+    PushFix(10, 20, 31, 2, 3, 4);
+    EXPECT_EQ(1u, log.fixes.size());
+    PushFix(11, 21, 32, 2, 3, 4);
+    ASSERT_EQ(2u, log.fixes.size());
+    EXPECT_EQ(11.0f, log.fixes[1].fLongitude);
+}
+
+TEST_F(GpsTest, RestartBeginsWithoutTheOldObservers) {
+    ASSERT_EQ(1, CVGpsMan::Initialize());
+    FixLog old, fresh;
+    ASSERT_EQ(1, CVGpsMan::AttachGpsObserver(&old));
+    PushFix(15, 25, 41, 2, 3, 4);
+    ASSERT_EQ(1, CVGpsMan::UnInitialize());
+    PushFix(16, 26, 42, 2, 3, 4);
+    EXPECT_EQ(1u, old.fixes.size()) << "only the fix from before the stop";
+
+    // The second run has a Java object of its own and an empty observer list.
+    ASSERT_EQ(1, CVGpsMan::Initialize());
+    EXPECT_EQ(2, bridgetest::GetStaticInt(kGps, "instances"));
+    EXPECT_EQ(2, bridgetest::GetStaticInt(kGps, "initCalls"));
+    EXPECT_TRUE(Attached().empty());
+    EXPECT_EQ(1, CVGpsMan::AttachGpsObserver(&fresh));
+    PushFix(17, 27, 43, 2, 3, 4);
+    EXPECT_EQ(1u, old.fixes.size());
+    ASSERT_EQ(1u, fresh.fixes.size());
+    EXPECT_EQ(17.0f, fresh.fixes[0].fLongitude);
+
+    EXPECT_EQ(1, CVGpsMan::AttachGpsObserver(&old)) << "not taken as still attached";
+    PushFix(18, 28, 44, 2, 3, 4);
+    EXPECT_EQ(2u, old.fixes.size());
+    EXPECT_EQ(1, CVGpsMan::UnInitialize());
+    EXPECT_EQ(2, bridgetest::GetStaticInt(kGps, "unInitCalls"));
+}
+
+TEST_F(GpsTest, DetachKeepsTheOthersInAttachOrder) {
+    ASSERT_EQ(1, CVGpsMan::Initialize());
+    FixLog first, second, third;
+    for (FixLog* log : {&first, &second, &third}) ASSERT_EQ(1, CVGpsMan::AttachGpsObserver(log));
+    EXPECT_EQ((ObserverList{&first, &second, &third}), Attached());
+
+    EXPECT_EQ(1, CVGpsMan::DetachGpsObserver(&second));
+    EXPECT_EQ((ObserverList{&first, &third}), Attached());
+    PushFix(19, 29, 51, 2, 3, 4);
+    EXPECT_EQ(0u, second.fixes.size());
+
+    // Attached again, it goes to the end and not back to its old place.
+    EXPECT_EQ(1, CVGpsMan::AttachGpsObserver(&second));
+    EXPECT_EQ((ObserverList{&first, &third, &second}), Attached());
+    PushFix(20, 30, 52, 2, 3, 4);
+    EXPECT_EQ(2u, first.fixes.size());
+    EXPECT_EQ(1u, second.fixes.size());
+    EXPECT_EQ(2u, third.fixes.size());
 }
 
 TEST_F(GpsTest, ObserverMayDetachItselfWhileNotified) {
@@ -202,12 +300,33 @@
     PushFix(31, 40, 1, 1, 1, 1);
     EXPECT_EQ(1, once.calls);
     EXPECT_GE(after.fixes.size(), 1u);
-}
-
-// Not a fixture, so the Java instance count is read first and checked relative to that; readings
-// are kept only between Init and UnInit.
-TEST(CompassTest, ReadingsAreStoredOnlyWhileRunning) {
-    ASSERT_TRUE(bridgetest::EnsureBridge());
+    EXPECT_EQ((ObserverList{&after}), Attached());
+
+    // With once gone, the next fix reaches after exactly one time.
+    size_t count = after.fixes.size();
+    PushFix(32, 41, 2, 1, 1, 1);
+    ASSERT_EQ(count + 1, after.fixes.size());
+    EXPECT_EQ(32.0f, after.fixes.back().fLongitude);
+    EXPECT_EQ(1, once.calls);
+}
+
+class CompassTest : public ::testing::Test {
+protected:
+    // The compass is static too, so each test starts and ends with it stopped, also when a failed
+    // check ends the test early. UnInit answers 1 whether or not it was running.
+    void SetUp() override {
+        ASSERT_TRUE(bridgetest::EnsureBridge());
+        ASSERT_EQ(1, CVCompass::UnInit());
+    }
+    void TearDown() override {
+        EXPECT_EQ(1, CVCompass::UnInit());
+        EXPECT_FALSE(vitest::checkAndClearException(vitest::env()));
+    }
+};
+
+// The fixture does not reset the Java instance count, so it is read first and checked relative to
+// that; readings are kept only between Init and UnInit.
+TEST_F(CompassTest, ReadingsAreStoredOnlyWhileRunning) {
     tagCompassInfo info = {0, 0, 0};
     PushReading(90);
     EXPECT_EQ(0, CVCompass::GetCompassInfo(info)) << "not running";
@@ -230,7 +349,46 @@
     EXPECT_EQ(0, CVCompass::GetCompassInfo(info));
     // UnInit on a stopped compass still answers 1, unlike CVGpsMan::UnInitialize, which answers 0.
     EXPECT_EQ(1, CVCompass::UnInit()) << "stopping a stopped compass";
-    EXPECT_FALSE(vitest::checkAndClearException(vitest::env()));
+}
+
+TEST_F(CompassTest, NewestReadingReplacesTheOneBefore) {
+    ASSERT_EQ(1, CVCompass::Init());
+    for (int reading : {10, 350, 0}) {
+        PushReading(reading);
+        // Read twice: fetching a reading does not use it up.
+        for (int round = 0; round < 2; ++round) {
+            tagCompassInfo info = {0, -1, -1};
+            ASSERT_EQ(1, CVCompass::GetCompassInfo(info));
+            EXPECT_EQ(1, info.nValid);
+            EXPECT_EQ(reading, info.nReading);
+            EXPECT_GE(info.nTick, 0);
+            EXPECT_LE(info.nTick, 3);
+        }
+    }
+}
+
+TEST_F(CompassTest, ReadingPushedWhileStoppedIsLost) {
+    int instances = bridgetest::GetStaticInt(kCompass, "instances");
+    ASSERT_EQ(1, CVCompass::Init());
+    PushReading(120);
+    ASSERT_EQ(1, CVCompass::UnInit());
+
+    // While stopped, the caller's struct is left as it is.
+    PushReading(240);
+    tagCompassInfo info = {7, 8, 9};
+    EXPECT_EQ(0, CVCompass::GetCompassInfo(info));
+    EXPECT_EQ(7, info.nValid);
+    EXPECT_EQ(8, info.nReading);
+    EXPECT_EQ(9, info.nTick);
+
+    // The second run has its own Java object and does not bring up the lost reading.
+    ASSERT_EQ(1, CVCompass::Init());
+    EXPECT_EQ(instances + 2, bridgetest::GetStaticInt(kCompass, "instances"));
+    CVCompass::GetCompassInfo(info);
+    EXPECT_NE(240, info.nReading);
+    PushReading(300);
+    ASSERT_EQ(1, CVCompass::GetCompassInfo(info));
+    EXPECT_EQ(300, info.nReading);
 }
 
 }  // namespace
